The tests for the face-detector adapter's options look at too little of the record. When an unknown mode is refused, they check one field on an adapter that was never set, so damage to other fields, or to options chosen earlier, goes unnoticed. They do not cover an adapter that is set a second time, or whether detection leaves the options alone. When the whole-record comparison fails, it does not say which field is wrong unless that field is the long side. Please cover these cases over the complete record and have failures name the differing field.

The adapter's whole state is one FD_OPTION record, and its header makes simple promises about it: the record holds the detector's defaults until setKVDOption is called, and an unknown mode name changes nothing. The tests already pin the record well for one situation, which is a new adapter set once with a valid mode. For the other situations they look at one field or at none. I want every one of these situations held to the same full comparison.

The weakest spot is UnknownModePrintsAndChangesNothing. After each refused name it expects resizeShortSide to be 240 and looks at no other field. The test's name promises more than that. If setKVDOption wrote wsLevel or resizeLongSide before it rejected the name, the short side would still be 240 and the test would pass.

That test also uses only an adapter whose options were never set. In practice, a refused name matters more on an adapter that already carries good options, because the next detection would run with whatever the refused call left behind. So I keep two adapters: fresh, which is compared with the output of FdInitOption, and chosen, which is set beforehand with fullSpeedMode and compared with a copy of its own record taken before the loop.

The images for chosen are picked on purpose. Its options come from a 200 x 50 image, so its long side should be 416 x 200 / 50, which is 1664. The refused calls pass the 64 x 48 image, where 416 x 64 / 48 is 554.67 and rounds to 555. If a refused call stored the new long side anyway, chosen would change from 1664 to 555 and the comparison would fail. With the same image for both calls, that mistake would leave no trace.

The second weakness is the quality of the failure message. The parameterised test compares the records with memcmp and then repeats resizeLongSide, with a comment that admits the byte comparison cannot say which value differs. Repeating one field helps only when that field is the wrong one. Suppose a row expects edgeLevel 0 and the adapter writes 5. Today memcmp gives some non-zero number, the long side check passes, and the reader learns only that some byte differs. With the new helper, the failure shows edgeLevel with 5 on one side and 0 on the other.

The helper, expectSameOptions, therefore compares each named field of FD_OPTION and then still runs memcmp over the whole record. I keep the byte comparison for two reasons. It covers the two padding members, and it would catch a field that someone later adds to the struct without adding it to the helper. The field list is for diagnosis, and the byte comparison is for completeness. The long side check is not lost, because resizeLongSide is one of the listed fields and the expected record takes it from the same row.

I considered an operator== or a PrintTo for FD_OPTION, since gtest would then print the records itself. That would give a public C interface struct an operator that exists only for tests, and a dump of two records still leaves the reader to find the difference. A plain function in the anonymous namespace is smaller, and each failure from its field list names the field. SCOPED_TRACE supplies the context that the helper's own line numbers cannot give, such as which refused name was in use.

Building the expected record moves out of the test body into expectedOptions, because a second parameterised test needs it. It works as before: it starts from FdInitOption and then sets the seven fields, so a change to any field outside those seven still makes the comparison fail. The comment above OptionCase says that the three shared values stand in the test body, so that sentence has to name the function instead.

The second parameterised test, KeepsNothingOfAnEarlierCall, covers the adapter that is set twice. The present body creates an adapter and calls setKVDOption on it once, so a setter that wrote a field only for some modes could still pass if the detector's default happened to suit the others. The new test first sets the adapter with a different image and one of the three modes, then applies the row, and expects exactly the record that a new adapter would have.

For the earlier call I loop over KVD_detectCommand, so each row follows each of the three modes the header lists. One adapter serves the whole loop. The earlier image is 100 x 300, which gives a long side of 416 x 300 / 100, exactly 1248. The test asserts that number before it applies the row, which proves that the earlier call really took effect. Without that assertion, a first call that did nothing would make the test pass for the wrong reason.

The detection test is the last place. It sets options for the flat image and then runs detection on three images, one below the detector's window and one with no pixels at all. Its comment says that the adapter still carries the options set for the flat image, yet nothing checks that. I take a copy of the record right after setKVDOption and compare it after the last call. That covers a search that finds nothing as well as the refused images.

This last expectation rests on the header's statement that the record is the adapter's only state and on the test's own comment. KVD_detectFace probably passes its record to the detector as const, since FdFaceDetection takes a pointer to const FD_OPTION. The adapter's implementation is still worth a quick look to confirm that it does not adjust its own copy for a small image.

There are limits that I keep on purpose. The header also says that an image without pixels makes setKVDOption answer false, but it is less explicit about the record in that case, so I do not add an expectation there. The literal 240 stays in the unknown-mode test beside the comparison with the defaults. If FdInitOption itself changed its short side, the comparison alone would follow it silently, while the literal would not.

The output check stays strict as well. Each refused call still has its own capture and must print exactly faceMode_error and a newline, now for both adapters. Capturing per call instead of per name means that a message printed twice by one adapter and not at all by the other cannot pass. Nothing here needs another header, because the string and memory functions, KVDDetectCommand and FD_OPTION all come from what the tests already use.

@@ -1,5 +1,6 @@
-// The face-detector adapter: the options it chooses, the score scale, the
-// order of faces, and what a detector that finds nothing or fails leaves.
+// The face-detector adapter: the options it chooses and what leaves them
+// alone, the score scale, the order of faces, and what a detector that finds
+// nothing or fails leaves.
 
 #include "CIBFaceDetectFaceAttribute.h"
 #include "CIBImagesDIB8_0.h"
@@ -20,7 +21,7 @@
 }
 
 // One image size and mode with the four option values that differ between the rows; the other
-// three that the adapter sets are the same for each row and stand in the test body.
+// three that the adapter sets are the same for each row and stand in expectedOptions.
 struct OptionCase {
     const char* name;
     const char* mode;
@@ -28,19 +29,11 @@
     int longSide, omniDirection, wsLevel, edgeLevel;
 };
 
-class DetectorOptions : public ::testing::TestWithParam<OptionCase> {};
-
-TEST_P(DetectorOptions, SetsSevenFieldsAndKeepsEveryOtherDefault)
-{
-    const OptionCase& c = GetParam();
-    CIBImagesDIB8_0 image;
-    fillGrey(image, c.width, c.height, 0);
-    CIBFaceDetectFaceAttribute adapter;
-    ASSERT_TRUE(adapter.setKVDOption(&image, c.mode));
-
+// The expected record starts from the detector's own defaults, so a change in the adapter to a
+// field outside the seven below makes the comparison fail.
+FD_OPTION expectedOptions(const OptionCase& c)
+{
     FD_OPTION expected;
-    // The expected record starts from the detector's own defaults, so a change in the adapter to a
-    // field outside the seven below makes the byte comparison fail.
     FdInitOption(&expected);
     expected.resizeShortSide = 416;
     expected.resizeLongSide = c.longSide;
@@ -49,9 +42,61 @@
     expected.omniDirection = c.omniDirection;
     expected.wsLevel = c.wsLevel;
     expected.edgeLevel = c.edgeLevel;
-    EXPECT_EQ(std::memcmp(&adapter.option(), &expected, sizeof expected), 0);
-    // Repeats one field because the byte comparison cannot say which value differs.
-    EXPECT_EQ(adapter.option().resizeLongSide, c.longSide);
+    return expected;
+}
+
+// Field by field first, because the byte comparison cannot say which value differs; the byte
+// comparison then covers the padding and any field missing from this list.
+void expectSameOptions(const FD_OPTION& actual, const FD_OPTION& expected)
+{
+    EXPECT_EQ(actual.magic, expected.magic);
+    EXPECT_EQ(actual.resizeLongSide, expected.resizeLongSide);
+    EXPECT_EQ(actual.resizeShortSide, expected.resizeShortSide);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.preProcessType, expected.preProcessType);
+    EXPECT_EQ(actual.preProcessDenominator, expected.preProcessDenominator);
+    EXPECT_EQ(actual.preProcessNumerator, expected.preProcessNumerator);
+    EXPECT_EQ(actual.searchAreas, expected.searchAreas);
+    EXPECT_EQ(actual.previousFaces, expected.previousFaces);
+    EXPECT_EQ(actual.faceType, expected.faceType);
+    EXPECT_EQ(actual.omniDirection, expected.omniDirection);
+    EXPECT_EQ(actual.scaleFactor, expected.scaleFactor);
+    EXPECT_EQ(actual.minFaceWidth, expected.minFaceWidth);
+    EXPECT_EQ(actual.falseAlarmLevel, expected.falseAlarmLevel);
+    EXPECT_EQ(actual.wsLevel, expected.wsLevel);
+    EXPECT_EQ(actual.edgeLevel, expected.edgeLevel);
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0);
+}
+
+class DetectorOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(DetectorOptions, SetsSevenFieldsAndKeepsEveryOtherDefault)
+{
+    const OptionCase& c = GetParam();
+    CIBImagesDIB8_0 image;
+    fillGrey(image, c.width, c.height, 0);
+    CIBFaceDetectFaceAttribute adapter;
+    ASSERT_TRUE(adapter.setKVDOption(&image, c.mode));
+
+    expectSameOptions(adapter.option(), expectedOptions(c));
+}
+
+TEST_P(DetectorOptions, KeepsNothingOfAnEarlierCall)
+{
+    const OptionCase& c = GetParam();
+    CIBImagesDIB8_0 image;
+    fillGrey(image, c.width, c.height, 0);
+    CIBImagesDIB8_0 earlier;
+    fillGrey(earlier, 100, 300, 0);
+    CIBFaceDetectFaceAttribute adapter;
+    for (const KVDDetectCommand& command : KVD_detectCommand) {
+        SCOPED_TRACE(std::string("after ") + command.name);
+        ASSERT_TRUE(adapter.setKVDOption(&earlier, command.name));
+        // 416 x 300 / 100, a long side that no row expects.
+        ASSERT_EQ(adapter.option().resizeLongSide, 1248);
+        ASSERT_TRUE(adapter.setKVDOption(&image, c.mode));
+        expectSameOptions(adapter.option(), expectedOptions(c));
+    }
 }
 
 // The long side is 416 times the longer side over the shorter, whichever way the image lies: 416 x
@@ -68,17 +113,31 @@
 {
     CIBImagesDIB8_0 image;
     fillGrey(image, 64, 48, 0);
-    CIBFaceDetectFaceAttribute adapter;
+    CIBFaceDetectFaceAttribute fresh;
+    FD_OPTION defaults;
+    FdInitOption(&defaults);
+    // Set from an image of another shape than the one in the refused calls, so that a long side
+    // taken from the latter would show.
+    CIBImagesDIB8_0 wide;
+    fillGrey(wide, 200, 50, 0);
+    CIBFaceDetectFaceAttribute chosen;
+    ASSERT_TRUE(chosen.setKVDOption(&wide, "fullSpeedMode"));
+    const FD_OPTION before = chosen.option();
     // Names must match exactly, so a different case, a trailing space or a mere beginning is
-    // refused. One adapter serves all rounds, so a change made by an earlier name would still
-    // show.
+    // refused. The same two adapters serve all rounds, so a change made by an earlier name would
+    // still show.
     for (const char* mode : {"NormalMode", "normalMode ", "", "speed"}) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(adapter.setKVDOption(&image, mode)) << mode;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "faceMode_error\n") << mode;
+        SCOPED_TRACE(std::string("mode '") + mode + "'");
+        for (CIBFaceDetectFaceAttribute* adapter : {&fresh, &chosen}) {
+            ::testing::internal::CaptureStdout();
+            EXPECT_FALSE(adapter->setKVDOption(&image, mode));
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), "faceMode_error\n");
+        }
         // 240 is the short side of an adapter whose options were never set; a successful call
         // would have made it 416.
-        EXPECT_EQ(adapter.option().resizeShortSide, 240) << mode;
+        EXPECT_EQ(fresh.option().resizeShortSide, 240);
+        expectSameOptions(fresh.option(), defaults);
+        expectSameOptions(chosen.option(), before);
     }
 }
 
@@ -182,6 +241,7 @@
     CIBImagesDIB8_0 flat;
     fillGrey(flat, 320, 240, 128);
     ASSERT_TRUE(adapter.setKVDOption(&flat, "normalMode"));
+    const FD_OPTION chosen = adapter.option();
     EXPECT_NO_THROW(adapter.KVD_detectFace(&flat, &out));
     EXPECT_EQ(out.GetCount(), 1);
 
@@ -194,6 +254,8 @@
     EXPECT_NO_THROW(adapter.KVD_detectFace(&empty, &out));
     EXPECT_EQ(out.GetCount(), 1);
     EXPECT_EQ(out[0].score, 77);
+    // Detection only reads the options, whether the detector ran or refused the image.
+    expectSameOptions(adapter.option(), chosen);
 }
 
 } // namespace
